The shadow-file and mobile configuration messages can only be converted to and from JSON the way a server needs: requests are read, answers are written. A C++ program that wants to act as a client through the same serializer gets a JsonError when it writes a request such as GetBehavior or SetBgColor, or reads an answer such as SetBgColorResponse. It has to build and parse that JSON by hand.

Let the serializer write all five requests and read the answers too. LoadClientTypeFileResponse should stay write-only, because its JSON lacks the behaviours' texts. The existing JSON forms must not change.

The constructor of ShadowJsonSerialization registers ten message types, and each registration fills exactly one direction. The five requests pass nullptr as their encoder, and the five answers pass nullptr as their decoder. JsonSerializer treats an empty function as a direction that does not exist, so toJson on a request and fromJson on an answer both throw JsonError. That suits a server, but a C++ client needs precisely the two missing directions.

The need follows from the types being exported. A program that links the library can already create a GetBehavior or a SetBgColor, but it cannot turn one into JSON through the serializer that knows the type name. It must repeat the member names "name", "clientType", "color" and "path" in its own code, where they can drift away from what the decoders here expect.

The JsonSerialization base class already supports what I want: add takes an encoder and a decoder side by side. So I write the missing functions next to their counterparts and pass them where nullptr stands now. I see no reason for a separate client-side serialization class. The header of JsonSerializer says that a name or class registered again gets the new functions, so a second class registering the same names would replace the server's functions instead of adding to them.

The request encoders mirror the decoders. encodeLoad sets "path", and encodeColor, a template like decodeColor, sets "color" for both SetBgColor and ChangeDefaultFigureColor. ResetBgColor has no members, so its encoder returns an empty object. None of them sets "type", because the serializer's contract leaves that member to the serializer.

GetBehavior needs one decision. Its clientType is empty when the sender means the type of the client that asks. I leave the member out in that case rather than write an empty string, since the decoder treats clientType as optional. Take a GetBehavior with name "zoom" and an empty clientType. Today toJson throws JsonError, because the encoder is nullptr. Afterwards the object holds "name" with "zoom" plus the serializer's "type", and reading it back gives the same two field values. With clientType "mobile", both members are present.

Reading GetBehaviorResponse has to keep three cases apart: a string, null, and a missing member. Null is the legitimate way to say that no file says the behaviour, while a missing "text" means that the answer is malformed. The usual readers count a null member as missing, so has alone would merge the last two cases. I therefore call requireValue first, which demands the member but allows null, and only then requireString. An answer with "text" null is refused today for want of a decoder. Afterwards it becomes a GetBehaviorResponse whose text is std::nullopt. An answer with "text" set to an empty string gives an optional that holds an empty string, which is a different result.

The colour answers carry one boolean, applied. Members offers optionalBool but no required version, and a fallback of false would make an answer without the member look like a valid "no plotting library was there". I take the value with requireValue and convert it with asBool. Because asBool reports errors without a place, I wrap it in within, so that a wrong type is reported under "applied". An answer with "applied" true is refused today and afterwards yields a MobileConfigurationResponse whose applied is true. One without "applied" still fails with JsonError.

LoadClientTypeFileResponse is the exception, and I leave it unread on purpose. The comment in encodeLoaded says that only the behaviours' names are sent, not their texts, while ClientTypeFile holds a map from name to text. A decoder would have to invent empty texts, and a caller could not tell them from behaviours whose text really is empty. An explicit refusal is better than an object that looks complete but is not. A comment at its registration gives the reason, so that the remaining nullptr does not look like an oversight. Sending the texts as well would change the JSON form, which is out of the question here.

The server's side should hardly notice. The decoders of the requests and the encoders of the answers stay the ones registered now, so every request that is accepted today is read in the same way, and the answers look the same. One difference remains: a remote client that sends, say, a SetBgColorResponse as if it were a request no longer fails while it is being read. It should then probably fail in the dispatcher, because nothing maps that type to an address. Which fault it gets there still has to be checked.

The comment at the top of the file also has to follow. It says that each name gets a decoder for requests or an encoder for answers, which is no longer true. The new wording says that both directions are registered and names the one type that is not read. The comment on ResetBgColor mentions only its decoder, so it needs to cover the encoder too.

Tests should pin down round trips. Each of the five requests goes through toJson and fromJson and comes back with equal fields, and GetBehavior is tried with an empty and with a filled clientType. For the empty one, the test should also check that the object has no "clientType" member. The three colour answers should survive the trip with applied both true and false.

For GetBehaviorResponse I would check a text, an empty text and none, and then that an object without "text" is refused. The same refusal applies to a colour answer without "applied" and to one whose "applied" is a string. Finally, a test should assert that reading a LoadClientTypeFileResponse still throws JsonError, so that this limit stays a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Turns the shadow-file and mobile configuration messages to and from JSON and routes them.
- * ShadowJsonSerialization registers, for each message type's name, a decoder for requests or an
- * encoder for answers, nullptr standing for the direction not used. ShadowMessageMapProvider sends
+ * ShadowJsonSerialization registers, for each message type's name, an encoder and a decoder, so that
+ * a C++ client can write the requests and read the answers too. Only LoadClientTypeFileResponse is
+ * not read; nullptr stands for its missing decoder. ShadowMessageMapProvider sends
  * LoadClientTypeFile and GetBehavior on to the shadow-file service behind the given address, and
  * MobileConfigurationMessageMapProvider sends the three colour messages to its address.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using json::Object;
+
+Object::Ptr encodeLoad(const LoadClientTypeFile& request)
+{
+    auto object = json::makeObject();
+    object->set("path", request.path);
+    return object;
+}
 
 std::unique_ptr<LoadClientTypeFile> decodeLoad(json::Members& members)
 {
@@ -37,6 +45,16 @@
     return object;
 }
 
+Object::Ptr encodeGetBehavior(const GetBehavior& request)
+{
+    auto object = json::makeObject();
+    object->set("name", request.name);
+    // An empty clientType is left out; the decoder reads a missing one as empty.
+    if (!request.clientType.empty())
+        object->set("clientType", request.clientType);
+    return object;
+}
+
 std::unique_ptr<GetBehavior> decodeGetBehavior(json::Members& members)
 {
     auto message = std::make_unique<GetBehavior>();
@@ -44,6 +62,14 @@
     // An empty clientType is read by the provider as the asker's own.
     message->clientType = members.optionalString("clientType");
     return message;
+}
+
+std::unique_ptr<GetBehaviorResponse> decodeBehavior(json::Members& members)
+{
+    // Null stands for a behaviour no file says; a member that is missing altogether is an error.
+    if (members.requireValue("text").isEmpty())
+        return std::make_unique<GetBehaviorResponse>(std::nullopt);
+    return std::make_unique<GetBehaviorResponse>(members.requireString("text"));
 }
 
 Object::Ptr encodeBehavior(const GetBehaviorResponse& response)
@@ -55,11 +81,28 @@
 }
 
 template <class M>
+Object::Ptr encodeColor(const M& request)
+{
+    auto object = json::makeObject();
+    object->set("color", request.color);
+    return object;
+}
+
+template <class M>
 std::unique_ptr<M> decodeColor(json::Members& members)
 {
     auto message = std::make_unique<M>();
     message->color = members.requireString("color");
     return message;
+}
+
+template <class Request>
+std::unique_ptr<MobileConfigurationResponse<Request>> decodeApplied(json::Members& members)
+{
+    // Required: with a fallback, an answer without the member would pass for "not applied".
+    const json::Var applied = members.requireValue("applied");
+    return std::make_unique<MobileConfigurationResponse<Request>>(
+        json::within("applied", [&applied] { return json::asBool(applied); }));
 }
 
 template <class Request>
@@ -75,19 +118,26 @@
 ShadowJsonSerialization::ShadowJsonSerialization(std::shared_ptr<json::JsonSerializer> serializer)
     : JsonSerialization(std::move(serializer))
 {
-    add<LoadClientTypeFile>("LoadClientTypeFile", nullptr, decodeLoad);
+    add<LoadClientTypeFile>("LoadClientTypeFile", encodeLoad, decodeLoad);
+    // Not read: its JSON has the behaviours' names without their texts, too little for a ClientTypeFile.
     add<LoadClientTypeFileResponse>("LoadClientTypeFileResponse", encodeLoaded, nullptr);
-    add<GetBehavior>("GetBehavior", nullptr, decodeGetBehavior);
-    add<GetBehaviorResponse>("GetBehaviorResponse", encodeBehavior, nullptr);
+    add<GetBehavior>("GetBehavior", encodeGetBehavior, decodeGetBehavior);
+    add<GetBehaviorResponse>("GetBehaviorResponse", encodeBehavior, decodeBehavior);
 
-    add<SetBgColor>("SetBgColor", nullptr, decodeColor<SetBgColor>);
-    // ResetBgColor carries nothing, so its decoder reads no member.
-    add<ResetBgColor>("ResetBgColor", nullptr, [](json::Members&) { return std::make_unique<ResetBgColor>(); });
-    add<ChangeDefaultFigureColor>("ChangeDefaultFigureColor", nullptr, decodeColor<ChangeDefaultFigureColor>);
-    add<MobileConfigurationResponse<SetBgColor>>("SetBgColorResponse", encodeApplied<SetBgColor>, nullptr);
-    add<MobileConfigurationResponse<ResetBgColor>>("ResetBgColorResponse", encodeApplied<ResetBgColor>, nullptr);
+    add<SetBgColor>("SetBgColor", encodeColor<SetBgColor>, decodeColor<SetBgColor>);
+    // ResetBgColor carries nothing, so its encoder sets no member and its decoder reads none.
+    add<ResetBgColor>(
+        "ResetBgColor", [](const ResetBgColor&) { return json::makeObject(); },
+        [](json::Members&) { return std::make_unique<ResetBgColor>(); });
+    add<ChangeDefaultFigureColor>("ChangeDefaultFigureColor", encodeColor<ChangeDefaultFigureColor>,
+                                  decodeColor<ChangeDefaultFigureColor>);
+    add<MobileConfigurationResponse<SetBgColor>>("SetBgColorResponse", encodeApplied<SetBgColor>,
+                                                 decodeApplied<SetBgColor>);
+    add<MobileConfigurationResponse<ResetBgColor>>("ResetBgColorResponse", encodeApplied<ResetBgColor>,
+                                                   decodeApplied<ResetBgColor>);
     add<MobileConfigurationResponse<ChangeDefaultFigureColor>>("ChangeDefaultFigureColorResponse",
-                                                               encodeApplied<ChangeDefaultFigureColor>, nullptr);
+                                                               encodeApplied<ChangeDefaultFigureColor>,
+                                                               decodeApplied<ChangeDefaultFigureColor>);
 }
 
 ShadowMessageMapProvider::ShadowMessageMapProvider(std::shared_ptr<container::v1::ContainerDispatcher> dispatcher,
